Make the archive window cheaper when most or all of a large table is selected. ShowStatus runs again and again while a command or the background check reports progress. With every entry selected, it adds up the same lengths twice on each call. SelectedKeys and AllKeys also do avoidable copying, sorting and regrowing when they collect keys, and a finished command's list of members to select is copied before the table reloads. With 100,000 entries this work falls on the window's own thread. The status text, the order of the keys and the resulting selection must stay exactly as they are.

The status bar is the part that repeats. ShowStatus runs for every progress change of a command and, probably, for the steps of the background check, and always on the window's thread. In its first part it asks rows_.TotalLength(), which has to add up the lengths of the table. When selected_ is not empty, it then goes over every selected entry and adds up the lengths a second time. If the user selects everything and extracts it, each progress step pays for both sums, although the two results are the same number.

They are the same because both sums treat unknown lengths alike. TotalLength is declared as covering the rows whose length is known, and the selection loop counts a length of -1 as 0 through std::max. With three entries of lengths 100, 200 and -1, all selected, the present code computes 300 for "3 entries, 300 bytes", then computes 300 again for "3 selected, 300 bytes". I keep the first result in a local named total and reuse it when the whole table is selected, so the text is identical and the second walk is gone. A partial selection, say only the entries of lengths 200 and -1, still goes through the loop and gives 200.

To recognise a full selection I compare the number of selected entries with rows_.EntryCount(). This is sound as long as no entry stands twice in selected_. Selected rows are distinct positions in a table, so I take that as given, and I write the assumption down beside the test. A filter that hides rows causes no trouble: selecting every shown row then gives fewer entries than EntryCount, and the ordinary path runs. Both ShowStatus and SelectedKeys need the test, so it goes into one small local function, WholeTable.

I considered keeping the sums between calls instead. That would need new members and a rule for when they go stale, because the background check fills in lengths while the bar is being redrawn. A sum kept too long would show a wrong number of bytes. Taking the total afresh once per call and sharing it inside that call has no such risk.

SelectedKeys has a similar shape. Today it always copies selected_, sorts the copy, and pushes the keys into a vector that starts empty and reallocates as it grows. Each key holds its own copy of the stored name. With the whole table selected, the keys in table order are exactly what AllKeys returns, so I return that directly. This matters most when the table is sorted by another column, because the selected entries then probably arrive out of table order and the sort has real work to do.

For a partial selection I first check with std::is_sorted whether selected_ is already ascending. Entries 2, 7 then give the keys of 2 and 7 straight from selected_, with no copy and no sort. Entries 7, 2 are still copied and sorted, and they give the same two keys in the same order as now. The check is a single pass that stops at the first entry out of order, so it costs little next to the sort it can save. The key vector is reserved at its final size in both cases, and AllKeys reserves EntryCount() for the same reason. With an empty selection in a non-empty table, is_sorted is true and the result is empty. With an empty table, AllKeys returns an empty vector as well.

The text of the bar is assembled wastefully on every call too. The vector of parts grows step by step, and the final loop builds a temporary string for each part just to put the separator in front of it. At most six parts can be added, so I reserve six. I also give the text a starting room of 256 characters and append the separator and the part directly. If long warnings make the text longer than that, the string simply grows. The separator still appears only when the text is not empty, so the result is character for character the same.

The last place is the callback that runs when a command is over. When the job names members to select, the conditional expression copies result->Select into the argument for Load. An edit that wrote many members pays for copying every name there. After that line the callback reads only result->Refusal from the result, so the list can be moved. The other branch, which asks SelectedKeys(), keeps its behaviour, and the keys are still gathered before Load is entered.

Tests should pin down results rather than speed. One case selects every row in a table sorted by name, with some lengths still unknown, and compares the full status text. Others compare the order in which members are extracted for a full selection, an ascending partial one and a partial one reported out of order. A case with a filter that hides a row should show that selecting everything visible reports only the visible members' bytes. An edit that names its members should still leave exactly those members selected after the reload.

@@ -14,6 +14,16 @@
 using JFLFile::Concat;
 using JFLFile::Plural;
 using JFLFile::TJFLArchive;
+
+namespace {
+
+// Whether every entry of the table is selected, as after Ctrl+A with no row filtered out. An
+// entry is selected at most once, so comparing the counts is enough.
+bool WholeTable(const std::vector<std::int32_t>& selected, const TArchiveRows& rows) {
+    return static_cast<std::int64_t>(selected.size()) == rows.EntryCount();
+}
+
+}  // namespace
 
 TArchiveWindow::TArchiveWindow(TArchiveView& view, const JFLFile::TJFLOptions* options)
     : view_(view), options_(options), posts_([this] { view_.WakeUp(); }) {
@@ -57,18 +67,26 @@
 }
 
 std::vector<TMemberKey> TArchiveWindow::SelectedKeys() const {
-    // Sorted in a copy, so the keys come in table order whatever order the view reported: entries
-    // 7, 2 give the keys of 2, then 7. Keys, unlike entry numbers, still find their members after
-    // the table is read again.
-    std::vector<std::int32_t> entries = selected_;
-    std::sort(entries.begin(), entries.end());
+    // The whole table's keys in table order are AllKeys, whatever order the view reported.
+    if (WholeTable(selected_, rows_)) return AllKeys();
+    // The keys come in table order whatever order the view reported: entries 7, 2 give the keys
+    // of 2, then 7. Only a selection out of order is copied and sorted for it. Keys, unlike entry
+    // numbers, still find their members after the table is read again.
+    const bool inOrder = std::is_sorted(selected_.begin(), selected_.end());
+    std::vector<std::int32_t> sorted;
+    if (!inOrder) {
+        sorted = selected_;
+        std::sort(sorted.begin(), sorted.end());
+    }
     std::vector<TMemberKey> keys;
-    for (const std::int32_t e : entries) keys.push_back(rows_.Entry(e).Key());
+    keys.reserve(selected_.size());
+    for (const std::int32_t e : inOrder ? selected_ : sorted) keys.push_back(rows_.Entry(e).Key());
     return keys;
 }
 
 std::vector<TMemberKey> TArchiveWindow::AllKeys() const {
     std::vector<TMemberKey> keys;
+    keys.reserve(static_cast<std::size_t>(rows_.EntryCount()));
     // Goes over the entries rather than the rows shown, so members hidden by the filter are
     // included.
     for (std::int32_t e = 0; e < rows_.EntryCount(); ++e) keys.push_back(rows_.Entry(e).Key());
@@ -76,23 +94,31 @@
 }
 
 void TArchiveWindow::ShowStatus() {
+    // Shown again at every step of a command or a check, so it walks the table no more than it
+    // must.
     std::vector<std::string> parts;
+    parts.reserve(6);  // the most there can be
     if (path_.empty()) {
         parts.push_back("No archive open");
     } else {
         // The total leaves out lengths not yet known, which is why it is marked "so far" during a
-        // check.
+        // check. It goes over every entry, so it is taken once and used again below.
+        const std::int64_t total = rows_.TotalLength();
         parts.push_back(Concat(Plural(rows_.EntryCount(), "entry", "entries"), ", ",
-                               Plural(rows_.TotalLength(), "byte", "bytes"),
+                               Plural(total, "byte", "bytes"),
                                checking_ ? " so far" : ""));
         if (rows_.ShownCount() != rows_.EntryCount())
             parts.push_back(Concat(rows_.ShownCount(), " shown"));
         if (!selected_.empty()) {
             // Members with an unknown length, held as -1, count as 0 here instead of lowering the
-            // sum.
-            std::int64_t length = 0;
-            for (const std::int32_t e : selected_)
-                length += std::max<std::int64_t>(0, rows_.Entry(e).Length);
+            // sum. The total leaves them out too, so it is the sum when the whole table is
+            // selected.
+            const bool whole = WholeTable(selected_, rows_);
+            std::int64_t length = whole ? total : 0;
+            if (!whole) {
+                for (const std::int32_t e : selected_)
+                    length += std::max<std::int64_t>(0, rows_.Entry(e).Length);
+            }
             parts.push_back(
                 Concat(selected_.size(), " selected, ", Plural(length, "byte", "bytes")));
         }
@@ -122,7 +148,11 @@
                     : o.CompressOnlyBitmaps() ? "Compression: RLE, bitmaps only"
                                               : "Compression: RLE");
     std::string text;
-    for (const std::string& p : parts) text += (text.empty() ? "" : "  |  ") + p;
+    text.reserve(256);  // enough for the usual bar; a longer one grows
+    for (const std::string& p : parts) {
+        if (!text.empty()) text += "  |  ";
+        text += p;
+    }
     view_.SetStatus(text);
 }
 
@@ -170,7 +200,8 @@
             // Members named by the job are selected after the reload; otherwise the present
             // selection is turned into keys while the old rows still exist.
             if (result->Reload || *changed)  // a job that did not end well left no result
-                Load(result->Select.empty() ? SelectedKeys() : result->Select, true);
+                // Moved, since an edit may name many members and nothing reads the list after this.
+                Load(result->Select.empty() ? SelectedKeys() : std::move(result->Select), true);
             else
                 ShowStatus();
             // The boxes come after the table and bar have been dealt with, so the outcome is
